The tests read the simulator's record of leftovers only after an unload, so a host that filled it too early would go unnoticed. Pin down that the record stays empty until the first stop, even across a disable and enable, and that loading again leaves it unchanged.

`leftoversAtStop()` is documented as what every XPluginStop left behind, and as empty before any unload. The present checks only look at it once `sim.unload()` has returned. Since `unload()` disables the plug-in, stops it and then unloads it, a record filled during the disable step would look the same at that point. The reload case has a similar blind spot: it reads 1 flight loop after the first unload and 2 after the second, but nothing in between.

The check before the first stop needs something that could be reported, otherwise an empty record proves little. I therefore open the menu first and assert that one flight loop is registered and one root widget exists. With those in place, `empty()` must be true and `describe()` must give an empty string. The record must still be empty after `disable()` and again after `enable()`, because neither is a stop. A final `unload()` must then make it non-empty, which shows that the same record does get filled.

For the reload I only need one more reading between the second `load` and the second `unload`. Suppose a host added an entry on load and none on the second stop: the sizes would be 1, then 2, then 2. The present checks accept that, while the added reading expects 1 and fails on 2. With the documented behaviour the sizes are 1, 1 and 2, so both versions pass.

I prefer a separate case to extra lines in the one that lists every leftover, because that one clicks " Loop" and unloads straight away, and a disable and enable in the middle would blur what it is about. After the final unload I only check that the record is not empty: whether the plug-in closes anything when it is disabled is its own business, and the exact lines are already compared elsewhere. No host code has to change.

@@ -22,6 +22,24 @@
     void SetUp() override { ASSERT_EQ(sim.load(ZR_LEAKY_PLUGIN, "Leaky").startResult, 1); }
     xphost::SimulatedXPlane sim;
 };
+
+TEST_F(LeakyPlugin, TheRecordStaysEmptyUntilTheFirstStop) {
+    // A loop and a window exist already, so an empty record means that no stop has been
+    // recorded yet, not that there is nothing to report.
+    ASSERT_TRUE(sim.chooseMenu(kOpen));
+    ASSERT_EQ(sim.registeredFlightLoops(), 1);
+    ASSERT_EQ(sim.rootWidgets().size(), 1u);
+    EXPECT_TRUE(sim.leftoversAtStop().empty());
+    EXPECT_EQ(sim.leftoversAtStop().describe(), "");
+
+    sim.disable();
+    EXPECT_TRUE(sim.leftoversAtStop().empty()) << "disabling is not a stop";
+    ASSERT_TRUE(sim.enable());
+    EXPECT_TRUE(sim.leftoversAtStop().empty()) << "nor is enabling";
+
+    sim.unload();
+    EXPECT_FALSE(sim.leftoversAtStop().empty());
+}
 
 TEST_F(LeakyPlugin, EverythingItsStopLeftIsReportedAndThenRemovedByXPlane) {
     ASSERT_TRUE(sim.chooseMenu(kOpen));
@@ -52,6 +70,7 @@
     sim.unload();
     EXPECT_EQ(sim.leftoversAtStop().flightLoops.size(), 1u);
     sim.load(ZR_LEAKY_PLUGIN, "Leaky");
+    EXPECT_EQ(sim.leftoversAtStop().flightLoops.size(), 1u) << "only a stop adds to the record";
     sim.unload();
     EXPECT_EQ(sim.leftoversAtStop().flightLoops.size(), 2u);
     EXPECT_TRUE(sim.leftoversAtStop().openFiles.empty()) << "nothing was opened";
